Make the physical memory that Memory() reports respect the memory limits of cgroup v2. Today the numbers come from /proc/meminfo alone, which normally describes the whole machine. In a container or service held to 2 GiB on a 64 GiB host, the start-up log therefore shows 64 GiB and a load that says nothing about how close the process is to its own limit. Total, available and load should reflect the tightest limits that apply to the process, including those set on parent groups. Where no such limit can be read, the numbers should stay as they are, as should the swap and address-space values.

Memory() ends by handing the text of /proc/meminfo, the address-space limit and the used address space to MemoryFrom, and it returns the result directly. The kernel fills /proc/meminfo for the whole machine, and a control group limit normally does not show up there. A process that may use only a small part of the host's memory therefore reports the host's totalPhys and availPhys, and its memoryLoad is the host's load.

ISystemFacts describes these values as what the start-up log tells of the system it runs on. For a confined process, the useful answer is how much memory it can get before its group runs into the limit. The address-space side already follows that idea, since Memory() passes a limit for the process itself into MemoryFrom. Physical memory has no counterpart to that yet.

I want to keep MemoryFrom's contract as it is. It is public and static, its declaration takes three parameters, and the tests call it with exactly those three. A fourth parameter would mean changing the header, and reading the control group inside MemoryFrom would break the file's rule that the static half never touches the system. So I apply the limits in Memory(), after MemoryFrom has produced its status, through helpers local to this file.

The limits come from cgroup v2. /proc/self/cgroup names the group of the process on a line that starts with "0::", and the group's files lie below /sys/fs/cgroup. I leave the older v1 layout out on purpose, because its file names and its notion of "no limit" differ and would need a second set of rules. On a system without the v2 files at that place, the reads fail and the status passes through untouched.

Looking at the process's own group is not enough, because a limit on a parent binds everything below it. A service may have "max" in its own memory.max while the slice above it is capped. NarrowToGroups therefore starts at the named group, removes one path component at a time, and finishes at /sys/fs/cgroup itself. That last step also helps in a container whose named path does not exist in its own mount: the deeper reads fail, but the files at the top may still carry the container's limit. For a group path of "/" the top directory is read twice, which is harmless because each step only takes minimums.

The usage needs some care. memory.current includes the page cache, so a process that has read a few large files looks almost full although the kernel can reclaim much of that memory. I subtract inactive_file from memory.stat, which treats the inactive file cache as available. This is an estimate, but it is closer in spirit to an available-memory value than plain limit minus usage. Active file cache stays counted as used, which errs on the cautious side.

Take a host whose meminfo text yields a totalPhys of 64 GiB and an availPhys of 48 GiB. The process sits in a group with memory.max at 2147483648, memory.current at 1610612736 and inactive_file at 536870912. Today Memory() returns 64 GiB, 48 GiB and a load of 25. With the limit applied, the used part is 1610612736 minus 536870912, which is 1 GiB. The result is a total of 2 GiB, 1 GiB available and a load of 50, because 50.5 is truncated after the half has been added.

A nested case shows why the available memory must be narrowed separately at each level. Let the same host run a group limited to 4 GiB with 1 GiB in use, below a parent limited to 3 GiB with 2.5 GiB in use, and no inactive cache in either. The inner group gives a total of 4 GiB with 3 GiB available. The parent then lowers these to 3 GiB and 0.5 GiB, and the load becomes 83. Picking only the smallest limit and pairing it with the inner group's usage would claim 2 GiB available, which the parent would not grant.

Several texts must not be mistaken for a limit. ParseUnsigned returns 0 for "max" and for an empty string, and a limit of 0 would wipe out the total. NarrowToGroup therefore requires the text of memory.max to begin with a digit and otherwise leaves the status alone. The three files are also read one after another, so inactive_file can exceed the usage read a moment earlier, and the usage can briefly exceed the limit. Both subtractions are clamped with std::min so that the unsigned values cannot wrap.

The load has to be recomputed once the total and the available memory change. The rounding formula now sits inside MemoryFrom, guarded by totalPhys > 0. I move it into MemoryLoadOf with the same guard and the same rounding, so that both paths share one rule. MemoryFrom clamps availPhys to totalPhys before the calculation, and narrowing keeps that relation: the new available value is bounded by the old one and by the limit, so it cannot exceed the smaller of the old total and the limit.

Two small things follow. ReadWholeFile takes a const char*, while the control group paths are built at run time, so it should take a const std::string&; the existing literal paths still convert. Its comment about zero sizes should cover the control group files as well, since they behave the same way. I also include <algorithm>, because the new code leans on std::min, and the comment at the top of the file should mention the new step.

The tests that call MemoryFrom directly should pass unchanged, including the one that expects a memoryLoad of 0 for an empty text. For Memory() itself, a test can hold on any machine if it checks relations and not fixed numbers: availPhys is at most totalPhys, memoryLoad is at most 100, and totalPhys is at most what MemoryFrom gives for the same /proc/meminfo. The exact figures of the two examples need a process started under known limits, so I would check those by hand in a limited container.

@@ -2,11 +2,14 @@
  * Reports the distribution, the kernel and the memory in two halves: the instance methods read the
  * system, and the static ones turn the text and numbers they are given into results without
  * touching it. PrettyNameOf, ParseKernelRelease and MemoryFrom can therefore be fed sample text.
+ * Memory() then narrows the physical memory to the limits of the control groups (cgroup v2) that
+ * hold the process, as in a container. Where none can be read, the result of MemoryFrom stands.
  * Nothing is cached, so each call reads afresh. A source that cannot be read gives an empty
  * string, nullopt or zero values rather than an error.
  */
 #include "CLinuxSystemFacts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <map>
@@ -19,9 +22,10 @@
 
 namespace {
 
-// Streams to the end instead of asking for the size first, because files under /proc report a size
-// of zero. An empty file gives an empty string, an unopened one nullopt.
-std::optional<std::string> ReadWholeFile(const char* path)
+// Streams to the end instead of asking for the size first, because files under /proc and those of
+// the control groups report a size of zero. An empty file gives an empty string, an unopened one
+// nullopt.
+std::optional<std::string> ReadWholeFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -42,6 +46,63 @@
     std::uint64_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The used share of the total in percent; 0 when there is no total.
+std::uint32_t MemoryLoadOf(std::uint64_t total, std::uint64_t available)
+{
+    if (total == 0) {
+        return 0;
+    }
+    const std::uint64_t used = total - available;
+    // Adding half the total rounds to the nearest percent: 5 used of 8 gives (500 + 4) / 8 = 63.
+    return static_cast<std::uint32_t>((used * 100U + total / 2U) / total);
+}
+
+// Narrows the physical memory to one control group, given the texts of its memory.max,
+// memory.current and memory.stat. A limit of "max" or an empty text leaves the status as it is.
+void NarrowToGroup(MemoryStatus& status, std::string_view max, std::string_view current, std::string_view stat)
+{
+    if (max.find_first_of("0123456789") != 0) {
+        return;
+    }
+    const std::uint64_t limit = ParseUnsigned(max);
+    std::uint64_t used = ParseUnsigned(current);
+    // The usage includes the page cache, whose inactive part the kernel can reclaim. The files are
+    // read one after the other, so that part may exceed the usage.
+    constexpr std::string_view kInactive = "\ninactive_file ";
+    const auto inactive = stat.find(kInactive);
+    if (inactive != std::string_view::npos) {
+        used -= std::min(used, ParseUnsigned(stat.substr(inactive + kInactive.size())));
+    }
+    status.totalPhys = std::min(status.totalPhys, limit);
+    status.availPhys = std::min(status.availPhys, limit - std::min(used, limit));
+    status.memoryLoad = MemoryLoadOf(status.totalPhys, status.availPhys);
+}
+
+// Applies the group of the process and then each group above it, since all their limits bind it.
+void NarrowToGroups(MemoryStatus& status)
+{
+    const auto read = [](const std::string& path) { return ReadWholeFile(path).value_or(std::string()); };
+    std::istringstream memberships(read("/proc/self/cgroup"));
+    std::string line;
+    while (std::getline(memberships, line)) {
+        // The line of cgroup v2 has the number 0 and names no controllers: "0::/system.slice".
+        if (line.rfind("0::", 0) != 0) {
+            continue;
+        }
+        std::string group = line.substr(3);
+        for (;;) {
+            const std::string directory = "/sys/fs/cgroup" + group;
+            NarrowToGroup(status, read(directory + "/memory.max"), read(directory + "/memory.current"),
+                          read(directory + "/memory.stat"));
+            const auto slash = group.rfind('/');
+            if (slash == std::string::npos) {
+                return;
+            }
+            group.erase(slash);
+        }
+    }
 }
 
 // The whole user address space of a process without a limit of its own.
@@ -153,12 +214,7 @@
     status.availPhys = std::min(status.availPhys, status.totalPhys);
     status.totalPageFile = value("SwapTotal").value_or(0);
     status.availPageFile = std::min(value("SwapFree").value_or(0), status.totalPageFile);
-    if (status.totalPhys > 0) {
-        const std::uint64_t used = status.totalPhys - status.availPhys;
-        // Adding half the total rounds to the nearest percent: 5 used of 8 gives (500 + 4) / 8 =
-        // 63.
-        status.memoryLoad = static_cast<std::uint32_t>((used * 100U + status.totalPhys / 2U) / status.totalPhys);
-    }
+    status.memoryLoad = MemoryLoadOf(status.totalPhys, status.availPhys);
     status.totalVirtual = addressSpaceLimit.value_or(kUserAddressSpace);
     status.availVirtual = status.totalVirtual > addressSpaceUsed ? status.totalVirtual - addressSpaceUsed : 0;
     return status;
@@ -197,7 +253,9 @@
         // after it.
         used = ParseUnsigned(*statm) * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     }
-    return MemoryFrom(ReadWholeFile("/proc/meminfo").value_or(std::string()), limit, used);
+    MemoryStatus status = MemoryFrom(ReadWholeFile("/proc/meminfo").value_or(std::string()), limit, used);
+    NarrowToGroups(status);
+    return status;
 }
 
 } // namespace velquist
